Reading a Qt text document back into a RichDocument loses what Qt draws without storing it as text. List items come back without their bullet, number or check box, and nested items look like top-level ones. An inline image comes back as a bare U+FFFC character. Anyone who copies or saves such content gets a list without numbering and a meaningless symbol where a picture was. List markers should be kept as plain text with nesting still recognisable, and images should be replaced by their description, or left out if they have none.

ToRichDocument walks the blocks of a QTextDocument and, inside each block, its fragments. Every fragment's text goes into a run through FromQString(fragment.text()), and that is the only source of text. Whatever Qt keeps as a property of the block, or as an object behind a placeholder character, therefore never becomes readable text.

List items are the first case. The bullet or number is not part of the block's text: Qt works it out from the QTextList the block belongs to and paints it beside the block. The present loop never asks for block.textList(), so a numbered item and an ordinary paragraph with the same words give equal paragraphs.

Inline images are the second case. In the text, Qt represents an image by the object replacement character U+FFFC, and the image itself lives in the character format. The loop copies that character like any letter. A RichDocument has only paragraphs of styled runs, so the character has no meaning on the other side.

This matters because the result leaves the editor. list_mime_data.cpp builds its document with ToRichDocument, and rich_out_edit.cpp returns the content of its own document the same way. Whether a list or an image can get into that document depends on what the edit accepts when pasting, which still has to be checked. The conversion takes any QTextDocument, though, so it should not drop visible content silently.

I considered giving RichDocument real lists and images. That would change the model and probably everything that reads or writes it, which is far too much for this need. Plain text already carries the information: the comment on Run names the tab as an allowed character, and a marker followed by a tab reads correctly in any target. The header's promise of one paragraph per block also stays true, because the marker goes into the paragraph of its own block.

For numbered styles I let Qt do the work through QTextList::itemText, which knows decimal, alphabetic and Roman numbering as well as the list's prefix and suffix. The three bullet styles need their own characters, because itemText is made for numbers. I use U+2022 for the disc, U+25E6 for the circle and U+25AA for the square. A list with ListStyleUndefined gets no bullet or number, since there is no style to put into text.

Task items carry a check state in their block format. A bulleted item with such a state gets U+2610 or U+2611 instead of its bullet, because the box says more than the dot. A numbered item keeps its number and gets the box after a space, because dropping the number would lose something else.

Nesting needs to survive too. The list format has an indent, normally 1 for an outer list, so I put one tab in front of the marker for each level above 1. An indent of 0 or less counts as 1, which also keeps the tab count from going negative.

The marker needs a RunFormat. I take it from block.charFormat(), because the marker belongs to the block and not to its first word. If that resolves to the same format as the first fragment, the two merge into one run. If the first word is bold and the block is not, the marker stays a plain run of its own. To get this without repeating the conversion, I split the loop body into two lambdas: runFormat turns a QTextCharFormat into a RunFormat, and append merges or adds a run. The fragment path keeps the same resolution against base and the same merging rule.

As a first example, take a list in style ListDecimal with the items "one" and "two", all in the base font. The present lines give two paragraphs with the texts "one" and "two". The new lines give "1.", a tab and "one", then "2.", a tab and "two", each paragraph still a single run. If the list has indent 2, each text also starts with one tab.

For images I use the ImageAltText property and fall back to ImageTitle. Such a description may contain line ends, so I pass it through simplified(), which keeps it on one line. Adjacent images with an identical format can share a fragment, so every U+FFFC in the fragment is replaced and not just the first. The replacement applies only where isImageFormat() holds; a U+FFFC that is ordinary text stays as it is.

As a second example, take "see ", an image described as "map", and " here", all in one font. Today the paragraph reads "see ", U+FFFC, " here". Afterwards it reads "see map here". If the image has neither description nor title, its text becomes empty, and append returns before it touches the font table or the runs. The neighbouring pieces then merge into one run that contains two spaces.

Some edges deserve a thought. An empty list item in a longer document now has a run with its marker, where it had no runs before. A document that source.isEmpty() reports as empty still returns at once with no paragraphs, even if its one block is in a list. Once a marker is text, reading it again adds no second one unless the block is again part of a list. itemText probably searches the list for the block, so a very long single list costs more to read; blocks outside any list only pay for the textList() and charFormat() lookups.

Tests should pin down the numbered example, one item for each bullet style, a checked and an unchecked item, and an item with indent 2. They should also cover an image with a description, one with only a title and one with neither, along with a plain U+FFFC that must survive. A bold item in a list whose block format is not bold should give two runs. Documents without lists or images should read back as they do now, and FillTextDocument followed by ToRichDocument is the natural check for that.

@@ -6,6 +6,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -88,6 +89,78 @@
 QString Family(const QFont& font) {
   const QStringList families = font.families();
   return families.isEmpty() ? font.family() : families.first();
+}
+
+// The check box of a task item; empty for a block without one.
+QString CheckBox(const QTextBlock& block) {
+  switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return QString(QChar(u'\u2610'));
+    case QTextBlockFormat::MarkerType::Checked:
+      return QString(QChar(u'\u2611'));
+    case QTextBlockFormat::MarkerType::NoMarker:
+      break;
+  }
+  return {};
+}
+
+// What Qt draws beside an item of `list` without keeping it as text: its number, with the
+// prefix and suffix of the list, or its bullet. A check box takes the place of a bullet and
+// follows a number.
+QString ListMarker(const QTextList& list, const QTextBlock& block) {
+  const QString box = CheckBox(block);
+  QChar bullet;
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+      QString number = list.itemText(block);
+      if (!box.isEmpty()) number.append(QChar(u' ')).append(box);
+      return number;
+    }
+    case QTextListFormat::ListDisc:
+      bullet = QChar(u'\u2022');
+      break;
+    case QTextListFormat::ListCircle:
+      bullet = QChar(u'\u25E6');
+      break;
+    case QTextListFormat::ListSquare:
+      bullet = QChar(u'\u25AA');
+      break;
+    default:
+      return box;  // a list without a style has no bullet
+  }
+  return box.isEmpty() ? QString(bullet) : box;
+}
+
+// The text that stands for the marker of a list item: a tab for each level the list is nested
+// in, the marker and a tab. Empty for a block outside any list.
+Text ListPrefix(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  const QString marker = ListMarker(*list, block);
+  if (marker.isEmpty()) return {};
+  const int level = std::max(1, list->format().indent());
+  Text prefix(static_cast<std::size_t>(level - 1), u'\t');
+  prefix += FromQString(marker);
+  prefix += u'\t';
+  return prefix;
+}
+
+// The text of a fragment. An image is an object character to Qt, which means nothing in a
+// RichDocument: its description takes its place, or else its title, or else nothing.
+Text FragmentText(const QTextFragment& fragment) {
+  QString text = fragment.text();
+  const QTextCharFormat format = fragment.charFormat();
+  if (format.isImageFormat()) {
+    QString description = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (description.isEmpty()) description = format.stringProperty(QTextFormat::ImageTitle).simplified();
+    // Equal images side by side share one fragment.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), description);
+  }
+  return FromQString(text);
 }
 
 }  // namespace
@@ -247,25 +320,36 @@
     out.fonts.push_back({number, name});
     return number;
   };
+  auto runFormat = [&fontNumber, &base](const QTextCharFormat& format) {
+    const QFont font = format.font().resolve(base);
+    RunFormat rf;
+    rf.bold = font.bold();
+    rf.italic = font.italic();
+    rf.underline = font.underline();
+    rf.font = fontNumber(Family(font));
+    rf.halfPoints = HalfPoints(font);
+    return rf;
+  };
+  // Adds text to the last paragraph; without text its format leaves no trace.
+  auto append = [&out, &runFormat](Text text, const QTextCharFormat& format) {
+    if (text.empty()) return;
+    const RunFormat rf = runFormat(format);
+    std::vector<Run>& runs = out.paragraphs.back().runs;
+    // Fragments also split on properties a RichDocument does not keep (colour, links).
+    if (!runs.empty() && runs.back().format == rf) {
+      runs.back().text += text;
+    } else {
+      runs.push_back({std::move(text), rf});
+    }
+  };
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-    Paragraph& paragraph = out.paragraphs.emplace_back();
+    out.paragraphs.emplace_back();
+    // A marker belongs to the block, not to its first word, and takes the block's format.
+    append(ListPrefix(block), block.charFormat());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || fragment.length() == 0) continue;
-      const QFont font = fragment.charFormat().font().resolve(base);
-      RunFormat rf;
-      rf.bold = font.bold();
-      rf.italic = font.italic();
-      rf.underline = font.underline();
-      rf.font = fontNumber(Family(font));
-      rf.halfPoints = HalfPoints(font);
-      Text text = FromQString(fragment.text());
-      // Fragments also split on properties a RichDocument does not keep (colour, links).
-      if (!paragraph.runs.empty() && paragraph.runs.back().format == rf) {
-        paragraph.runs.back().text += text;
-      } else {
-        paragraph.runs.push_back({std::move(text), rf});
-      }
+      append(FragmentText(fragment), fragment.charFormat());
     }
   }
   const Text baseName = FromQString(Family(base));
